The real smart scan render test goes from the Performance pages straight to the security card, so the Cleanup reviews the dashboard can open are neither checked nor pictured there. Have it also visit the junk files, large and old files, and duplicates reviews over the real scan's result. It should confirm that each opens inside the dashboard and leaves the scan's status unchanged.

After the startup manager picture, the test returns to the results page and immediately looks for securityResultCard. The comment above the fixture matches that: it promises the results page plus the Performance and Security pages. The dashboard also has a route for Cleanup details, and DashboardView has a CleanupDetail page for it. This run has real scan results behind it, which makes it a good place to look at those reviews, yet it passes them by.

I put the visits between the Performance pages and the security card. At that point the test is on the results page with the scan finished, and the quarantine action has not happened yet. A separate test would need another full scan just to reach the same state. The three visits differ only in the detail and the picture's name, so a small table and a loop cover them. I go through the router with Routes::Dashboard::cleanup, as the test already does for other dashboard routes, because I do not want to guess at the names of the cleanup card's destinations. That means the loop checks the pages and not the card's rows.

Take Routes::Cleanup::Detail::junkFiles. Under the present lines nothing in this stretch navigates to it, so a broken page would pass unnoticed here. Under the new lines the router's current route must equal the dashboard route for that detail, section->page() must become CleanupDetail with a non-empty pageFile(), and isHostedPage() must be true. A picture is then kept under the state cleanup-junk-files. For duplicates the same checks run and the state is cleanup-duplicates. The page file matters because DashboardView takes it from the review itself and not from a fixed table, so an empty one would mean the dashboard shows nothing for that route. I wait for the page and its file together, since the file may be settled slightly after the route changes.

Looking at a review must not clean anything or disturb the flow. After each picture I therefore expect flow().scanStatus() to still be scanCompleted. Then I return to the action route and wait for the Action page before the next review, which is how a user would move between them. This also leaves the results page in place for the security card that follows. I do not assert how many files each review lists, because that depends on the generated home, and I do not look up items inside the review pages, because I would have to check their object names first.

The fixture comment has to name the Cleanup reviews as well, otherwise it describes less than the test does. The cost is three more pictures, each with the settling time that keep probably spends, which is small beside a real scan. SCOPED_TRACE carries the state name, so a failed check says which review it came from.

@@ -329,11 +329,11 @@
 
 // The results page after a real smart scan of a generated home, with the
 // application's own services and the build tree's scanning engine, and the
-// Performance and Security pages the dashboard opens from its cards, each
-// over the dashboard's own result. This process, keeping processors busy
-// while the performance area samples, and an autostart entry of the home give
-// the hosted Performance pages something to list; a machine too loaded to
-// leave this process a whole processor rightly lists it not.
+// Cleanup review, Performance and Security pages the dashboard opens from its
+// cards, each over the dashboard's own result. This process, keeping
+// processors busy while the performance area samples, and an autostart entry
+// of the home give the hosted Performance pages something to list; a machine
+// too loaded to leave this process a whole processor rightly lists it not.
 class DashboardRealScanRender : public testing::Test {
 protected:
     ShellHarness shell;
@@ -432,6 +432,29 @@
     keep(QStringLiteral("performance-startup"));
     go(Routes::Dashboard::action());
 
+    // The cleanup reviews: the Cleanup section's own pages, shown without
+    // leaving the dashboard; looking at one leaves the scan's status alone.
+    struct Review {
+        Routes::Cleanup::Detail detail;
+        const char* state;
+    };
+    for (const Review& review : {Review{Routes::Cleanup::Detail::junkFiles, "cleanup-junk-files"},
+                                 Review{Routes::Cleanup::Detail::largeAndOldFiles, "cleanup-large-and-old"},
+                                 Review{Routes::Cleanup::Detail::duplicates, "cleanup-duplicates"}}) {
+        SCOPED_TRACE(review.state);
+        const Routes::Dashboard subroute = Routes::Dashboard::cleanup(review.detail);
+        go(subroute);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return section->page() == DashboardView::Page::CleanupDetail && !section->pageFile().isEmpty();
+        }));
+        EXPECT_EQ(shell.application->router().currentRoute(), Route::dashboard(subroute));
+        EXPECT_TRUE(section->isHostedPage());
+        keep(QString::fromLatin1(review.state));
+        EXPECT_EQ(flow().scanStatus(), ActionStatus::scanCompleted);
+        go(Routes::Dashboard::action());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return section->page() == DashboardView::Page::Action; }));
+    }
+
     // The security card's button: the threats found, on the dashboard's own service.
     ASSERT_TRUE(shell.waitForItem(QStringLiteral("securityResultCard")));
     flipState(QStringLiteral("securityResultCard"))->pressButton();
